Away from the root, NextMove offers a capture ahead of the quiet moves even when it plainly loses material, such as a queen taking a pawn that another pawn protects. I want a compile-time option, TARVYLE_DEFER_LOSING_CAPTURES, off by default, under which such captures come behind the quiet moves. The table's move, the killers and moves offered earlier from stored lines should keep their places, and each move must still be offered exactly once. A default build must order moves as it does today, so that the two orders can be compared in otherwise equal engines.

The tactical stage gives each untried move a number through TacticalValue, and ScoreTactical keeps those with a value above 0 in a front segment. That value starts from CaptureValue, which by its declared contract ranks by victim first and by cheapest attacker second. Nothing in it asks whether the captured piece is protected. A capture therefore lands in the front segment however badly the exchange ends, and it is offered before any move that ScoreQuiet values.

Take a white queen on d1 that can take a black pawn on d5, with another black pawn on e6. The test for a rook recapturing a rook expects 5000 - 4 + 5000, so the attacker's piece code is what is subtracted. The queen's capture is then worth 1000 - 5, that is 995, which is above 0. The search tries giving a queen for a pawn before every ordinary quiet move that is not a killer.

This matters because the loops in the main and node searches run only while alpha is below beta. A move placed early that cannot raise alpha costs a whole subtree before a better one gets its turn. Captures of this sort are usually refuted at once, so moving them back is a reasonable thing to try. Whether it pays in this engine is an open question that only measurement can settle.

That is why I make it a compile-time option and leave it off. A changed order can change the tree, and probably the node counts and sometimes the chosen move, so anything that pins those would shift. With TARVYLE_DEFER_LOSING_CAPTURES at 0, the constant kDeferLosingCaptures is false, the added condition in TacticalValue fails before any board is scanned, and the values are computed as they are now. A runtime option would need a declaration elsewhere and a branch on mutable state, which is more than an experiment needs.

The simplest test would be to defer any capture in which the attacker is worth more than the victim. That is too blunt, because a queen taking an unprotected pawn simply wins it. A full exchange evaluation would be the most exact, but it has to find attackers repeatedly as pieces leave the square, and that is a lot of work for a move that may never be tried. I settle on something between the two: look for the cheapest defender and, only where that leaves doubt, for one supporter.

LosesExchange first answers false when the victim is worth at least as much as the mover, which needs no scan. If the target has no defender, the answer is also false. If the victim and the cheapest defender together are worth less than the mover, the capture loses even when we take back, so the answer is true. Otherwise it loses only if no other piece of ours bears on the square.

For the queen on d1 the victim is 1000, the defender is a pawn worth 1000 and the mover is 10000. Since 2000 is less than 10000, the capture is deferred. RestValue then gives it 995 - 20000, which is -19005. The lowest quiet value is 64, because advance is at least 1 and is multiplied by 64, so the queen's capture comes after every quiet move.

Now take a white knight on f3 that can take a pawn on e5, which a black knight on c6 protects. The victim and the defender are worth 4000 together and the mover 3000, so the sum decides nothing. With a white rook on e1 and the file open, the rook supports the square and the capture keeps its 998 in the tactical segment. Without the rook there is no supporter, and the value becomes -19002.

The king fits the same rule without a special case. As a defender it is worth 1000000, so the sum test practically never fires and the answer depends on whether we have support. That is right, since a king cannot recapture on a square that we still attack. En passant needs its own exclusion, because the target square is empty and would count as a victim worth 0. Promotions that capture are safe, because MoverOf reports a pawn for them and no victim is worth less than a pawn.

The mover's origin must count as empty during both scans. Otherwise the capturing piece would count as its own supporter, and a rook standing behind a queen on the same file would stay hidden. CheapestAttacker takes that square as vacated. The pawn check can ignore it, because a mover that is worth more than its victim is never a pawn. The scan does not account for pins or for a line that opens when the defender itself leaves its square, so it remains an estimate. That is acceptable, because a wrong answer only changes a move's place in the order.

Moves that the search has a specific reason to try should not be pushed back by a static guess. TacticalValue therefore leaves the table's move, the killer and the pv killer alone, and they collect their bonuses as before. Moves from first_move or the stored lines have already been offered when this stage begins. At the root NextMove goes straight to TakeRest with the scores of the previous iteration, so the option has no effect there.

I do not add a stage for deferred captures. Returning 0 from TacticalValue leaves the move behind the front segment, exactly where quiet moves stay, and the last stage already resets picker.end to the end of the ply's list. No move can be lost or offered twice. What changes is the valuation there, so ScoreQuiet becomes ScoreRest and distinguishes captures from quiet moves through RestValue. The offset of 20000 must exceed any deferred CaptureValue, and a static_assert on a queen plus the recapture bonus guards that.

A caller that enables the option will see captures arrive while picker.stage is kRest. If the node search reduces or prunes moves by stage, it would now treat these captures like quiet moves, and that has to be checked before anyone measures the option. A front segment may also shrink to 30 moves or fewer and so be selected best first instead of sorted ascending. The quiescence search calls CaptureValue itself, and I leave that function alone.

Tests should run in both configurations. The default build should keep passing the existing order tests unchanged. A build with the option on should pin the queen on d5 as the last offer, the knight on e5 with and without the rook, an undefended pawn taken by a queen, an en passant capture, and a losing capture that is also the table's move. It should also check that the set of offered moves equals the generated list, since losing a move would be far worse than ordering it badly.

@@ -6,6 +6,12 @@
 #include "position/record.h"
 #include "search/history.h"
 #include "search/state.h"
+
+// Build option: 1 puts captures that lose material behind the quiet moves, except at the root;
+// 0 offers them with the other captures.
+#ifndef TARVYLE_DEFER_LOSING_CAPTURES
+#define TARVYLE_DEFER_LOSING_CAPTURES 0
+#endif
 
 namespace tarvyle {
 
@@ -18,6 +24,18 @@
 constexpr int kKillerBonus = 1990;
 constexpr int kPvKillerBonus = 990;
 
+constexpr bool kDeferLosingCaptures = TARVYLE_DEFER_LOSING_CAPTURES != 0;
+
+// Taken off the value of a deferred capture, which brings it below every quiet move.
+constexpr int kDeferredOffset = 20000;
+static_assert(value[Queen] + kRecaptureBonus < kDeferredOffset,
+              "a deferred capture has a value below 0");
+
+// Steps on the 16-wide board. Of the lines, the diagonals come first.
+constexpr int kKnightSteps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+constexpr int kLineSteps[8] = {-17, -15, 15, 17, -16, -1, 1, 16};
+constexpr int kDiagonals = 4;
+
 // Tactical moves are selected one by one up to this many, since an early one mostly cuts off; more
 // than that are sorted at once.
 constexpr int kTacticalSelectedUpTo = 30;
@@ -25,6 +43,59 @@
 void SwapEntries(int a, int b) {
   std::swap(tree[a], tree[b]);
   std::swap(sort_val[a], sort_val[b]);
+}
+
+// The piece of `colour` that attacks the square `wide` along one line, or NoPiece. The line passes
+// over `vacated` as over an empty square.
+int LineAttacker(int wide, int step, bool diagonal, int colour, Square vacated) {
+  for (int from = wide + step; !OffBoard(from); from += step) {
+    const Square square = FromWide(from);
+    if (square == vacated || IsEmpty(square)) continue;
+    if (g.color[square] != colour) return NoPiece;
+    const int piece = g.board[square];
+    if (piece == Queen || piece == (diagonal ? Bishop : Rook)) return piece;
+    return piece == King && from == wide + step ? King : NoPiece;
+  }
+  return NoPiece;
+}
+
+// The cheapest piece of `colour` that attacks a square, or NoPiece; pins do not count. The piece on
+// `vacated`, which is no pawn, is taken as gone.
+int CheapestAttacker(Square square, int colour, Square vacated) {
+  const Square behind = square - dP[colour];
+  if (OnBoard(behind) && PawnBeside(behind, colour)) return Pawn;
+
+  const int wide = ToWide(square);
+  for (const int step : kKnightSteps) {
+    if (OffBoard(wide + step)) continue;
+    const Square from = FromWide(wide + step);
+    if (from != vacated && StandsOn(Knight, colour, from)) return Knight;
+  }
+
+  int cheapest = NoPiece;
+  for (int i = 0; i < 8; ++i) {
+    const int piece = LineAttacker(wide, kLineSteps[i], i < kDiagonals, colour, vacated);
+    if (piece == NoPiece) continue;
+    if (cheapest == NoPiece || piece < cheapest) cheapest = piece;
+  }
+  return cheapest;
+}
+
+// Whether a capture gives more than it takes, as far as the first recaptures tell. A promotion
+// never does, for its mover is a pawn.
+bool LosesExchange(Move move) {
+  if ((move & kCapture) == 0 || (move & kEnPassant) != 0) return false;
+  const Square target = TargetOf(move);
+  const Square origin = OriginOf(move);
+  const int victim_value = value[g.board[target]];
+  const int mover_value = value[MoverOf(move)];
+  if (victim_value >= mover_value) return false;
+
+  const int defender = CheapestAttacker(target, g.xside, origin);
+  if (defender == NoPiece) return false;
+  // Taking the defender as well would not make up for the mover.
+  if (victim_value + value[defender] < mover_value) return true;
+  return CheapestAttacker(target, g.side, origin) == NoPiece;
 }
 
 void Open(MovePicker& picker) {
@@ -62,7 +133,14 @@
   return false;
 }
 
+// Whether the table or a killer slot names the move.
+bool IsRemembered(const MovePicker& picker, Move move) {
+  return move == picker.tt_move || move == picker.killer_move || move == picker.pv_killer_move;
+}
+
+// 0 for a move that is left to the last stage: a quiet one, or a capture that is deferred.
 int TacticalValue(const MovePicker& picker, Move move, Move last_move) {
+  if (kDeferLosingCaptures && !IsRemembered(picker, move) && LosesExchange(move)) return 0;
   int score = CaptureValue(move, last_move);
   if (move == picker.tt_move) score += kTableMoveBonus;
   if (move == picker.killer_move) score += kKillerBonus;
@@ -70,8 +148,8 @@
   return score;
 }
 
-// Gathers the moves with a value above 0 in a front segment, in list order. A long segment is
-// sorted at once, ascending, and walked as it is.
+// Gathers the moves with a value above 0 in a front segment, in list order; the others stay behind
+// it for the last stage. A long segment is sorted at once, ascending, and walked as it is.
 void ScoreTactical(MovePicker& picker) {
   const Move last_move = LastMove();
   int segment_end = picker.next;
@@ -112,10 +190,18 @@
   return History(g.side, move) * 16384 + advance * 64 + tie;
 }
 
-void ScoreQuiet(MovePicker& picker) {
+// A capture that the tactical stage has left over is a deferred one: it comes behind all quiet
+// moves, whose values are above 0, and among its like in the usual order of captures.
+int RestValue(Move move, Move last_move) {
+  if ((move & kCapture) == 0) return QuietValue(move);
+  return CaptureValue(move, last_move) - kDeferredOffset;
+}
+
+void ScoreRest(MovePicker& picker) {
+  const Move last_move = LastMove();
   picker.end = treeCnt[ply + 1];
   picker.presorted = false;
-  for (int i = picker.next; i < picker.end; ++i) sort_val[i] = QuietValue(tree[i]);
+  for (int i = picker.next; i < picker.end; ++i) sort_val[i] = RestValue(tree[i], last_move);
 }
 
 }  // namespace
@@ -155,7 +241,7 @@
     case kTactical:
       if (TakeBest(picker, move)) return true;
       [[fallthrough]];
-    case kScoreQuiet: ScoreQuiet(picker); [[fallthrough]];
+    case kScoreQuiet: ScoreRest(picker); [[fallthrough]];
     case kRest: return TakeRest(picker, move);
     case kExhausted: break;
   }
